ServerConnInfo trusts whatever conninfo file it finds. If a test run dies and leaves that file behind, every server test fails to connect, although the program could start a cluster for itself. A cluster that starts without leaving a connection string goes unnoticed too, and libpq then falls back to its default server. After a failed start, each further test tries again in another folder.

Please hand out only a cluster that accepts connections, allowing a short wait while it starts up. Replace an unusable recorded cluster and say so on stderr. Attempt our own start once per process, and report clearly why it failed.

ServerConnInfo has two sources for its string. It first reads conninfo from KORIN_PG_CLUSTER_DIR and returns the first line if there is one. Otherwise it makes a folder with mkdtemp, runs the cluster script with start, and returns the first line of the conninfo in that folder. In neither case does it ask whether a server is behind the string. A file on disk only proves that a cluster existed at some time, so this is the gap I want to close.

The stale file is the most likely case. If a test run is killed before it cleans up, the recorded file can outlive its server. Suppose its line is "host=/tmp/pg port=5433 dbname=test" and nothing listens there any more. The present lines see a non-empty s and return it, so the connections opened with it fail, and the branch that could start a working cluster is never reached. With the new lines the ping yields PQPING_NO_RESPONSE, a line on stderr explains that the recorded cluster does not respond, and the program starts its own.

The second gap is on the private side. If the script exits with 0 but its conninfo is missing or empty, the present code returns an empty string, as the comment above that return admits. An empty string is valid for libpq: it means the defaults from the environment and the build. The fixture drops and recreates korin_test for each test, so it would do that on whatever server the defaults reach. I want an exception there, one that names the folder.

The third gap comes from how function-local statics behave. If the initialiser of info throws, info stays uninitialised and the next call runs the lambda again. Every later test therefore makes another folder and runs the script again, and own.Dir is overwritten each time. The comment on the destructor says that it stops the cluster of the Dir this process set, so only the last folder is covered at exit. A broken installation thus costs one failed start per test and loses track of the earlier folders.

For the check itself I use PQping rather than a trial PQconnectdb. It needs no successful login, it allocates nothing that I have to free, and its result separates the cases I care about. PQPING_REJECT means that a server is there but is not taking connections now, for example during startup or recovery. PQPING_NO_RESPONSE means that nobody replied, and PQPING_NO_ATTEMPT means that the client could not even try, typically because the string is malformed. A trial connection would leave me to tell these apart from error text.

Only PQPING_REJECT deserves patience. PingCluster asks up to 50 times with 100 milliseconds between attempts, so a cluster that is still starting gets roughly five seconds. The other results end the loop immediately, because a server that is gone does not come back by waiting, and a malformed string does not repair itself. In the normal case the first ping returns PQPING_OK, so the added cost is a single short exchange per process.

The start logic moves into TOwnCluster, since that struct already owns Dir and the shutdown. Start is the entry point, and TryStart does the work and returns an error text, or an empty string on success. Returning the text instead of throwing in several places lets Start store it in Failure at one point. The texts for a failed mkdtemp and for a failed script stay as they are. The two new ones cover a missing connection string and a cluster that was started but cannot be used.

I considered making info hold a result that never throws, so that the static is initialised exactly once. That would need a second value for the error and a check after the initialiser, while own already survives a throw because it is a separate static constructed before info. Keeping Failure there is smaller. The lambda does run again after a failure, but it skips the recorded file when Failure is set, and Start then throws the stored text straight away. The stderr line is therefore not repeated for each test, and neither is the wait.

A concrete failing run shows the difference. Take three tests in one process, no recorded file, and a script that exits with 1. Today there are three folders, three script runs and three "cannot start the test cluster" exceptions, and own.Dir ends up holding the third folder. Afterwards there is one folder and one script run, the three exceptions carry the same text, and own.Dir still names the only folder that was made.

Some limits remain, and I accept them. If the recorded port has been taken over by an unrelated PostgreSQL server, the ping succeeds and the string is used, just as today. If the tests are launched as one process each, every process that finds a stale file starts its own cluster, which is slow but works. I also do not delete or rewrite the stale file, because it belongs to the test command and another process may be about to replace it.

Callers see no change when the recorded cluster is healthy: they receive the same first line of the same file, and the tests that build on ConnInfo() keep appending to it. The script is called with the same command as before. The comment on ReadFile has to change, because ServerConnInfo no longer interprets the empty string alone, and the comment at the top should mention the check and the single attempt. The new headers are chrono and thread, for the pause between pings.

The cluster folder and the script are build settings, so an ordinary test inside this program cannot easily swap them. The behaviour worth pinning down is that a conninfo naming a dead socket leads to a working private cluster, that an empty conninfo after a successful start throws, and that a second call after a failure makes no new folder. I would check these with a small separate build that points the two settings at a prepared folder and a stub script. The existing server tests cover the healthy path.

@@ -1,24 +1,27 @@
 /*
  * Finds or starts a PostgreSQL test cluster and hands out its connection string, wraps a raw libpq
  * connection that runs SQL and returns rows as text, and prepares each ServerTest. ServerConnInfo
- * works the string out once per process, and ServerTest::ConnInfo adds a search_path option so Raw
+ * works the string out once per process, from a cluster that answers PQping, and does not repeat a
+ * failed start. ServerTest::ConnInfo adds a search_path option so Raw
  * and Conn both land in korin_test. SetUp rebuilds the schema over Raw before Conn opens.
  */
 #include "tests/server/ServerFixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 
 namespace korin {
 
 namespace {
 
-// Only the first line is read; a missing file gives an empty string, which ServerConnInfo takes as
-// no running cluster.
+// Only the first line is read; a missing file gives an empty string, which the callers take as no
+// cluster to connect to.
 std::string ReadFile(const std::string& Path)
 {
     std::ifstream in(Path);
@@ -27,9 +30,88 @@
     return line;
 }
 
-// A cluster this program started itself (when run outside the test command).
+// Asks the server behind Info whether it takes connections. One that replies but refuses for now
+// (starting up or recovering) is asked again for about five seconds; any other answer is final.
+PGPing PingCluster(const std::string& Info)
+{
+    const int tries = 50;
+    const std::chrono::milliseconds pause(100);
+    PGPing state = PQping(Info.c_str());
+    for (int i = 1; i < tries && state == PQPING_REJECT; ++i) {
+        std::this_thread::sleep_for(pause);
+        state = PQping(Info.c_str());
+    }
+    return state;
+}
+
+// Says why a cluster is of no use when its answer is not PQPING_OK.
+const char* PingProblem(PGPing State)
+{
+    switch (State) {
+        case PQPING_REJECT:
+            return "it refuses connections";
+        case PQPING_NO_RESPONSE:
+            return "it does not respond";
+        default:
+            return "its connection string cannot be used";
+    }
+}
+
+// The connection string of the cluster the test run started, or an empty string if there is none
+// or it cannot be used, as when a killed run left its conninfo file behind.
+std::string RecordedCluster()
+{
+    const std::string path = std::string(KORIN_PG_CLUSTER_DIR) + "/conninfo";
+    std::string info = ReadFile(path);
+    if (info.empty())
+        return info;
+    PGPing state = PingCluster(info);
+    if (state == PQPING_OK)
+        return info;
+    std::fprintf(stderr, "Not using the test cluster recorded in %s: %s. Starting another one.\n", path.c_str(),
+                 PingProblem(state));
+    return std::string();
+}
+
+// A cluster this program started itself (when the test command left none that can be used).
 struct TOwnCluster {
     std::string Dir;
+    // Why the start failed; empty as long as it has not.
+    std::string Failure;
+
+    // Starts the cluster and gives its connection string. After a failure, further calls throw the
+    // same error again without another attempt.
+    std::string Start()
+    {
+        std::string info;
+        if (Failure.empty())
+            Failure = TryStart(info);
+        if (!Failure.empty())
+            throw std::runtime_error(Failure);
+        return info;
+    }
+
+    // Fills in Info and returns an empty string, or returns what went wrong.
+    std::string TryStart(std::string& Info)
+    {
+        // mkdtemp fills in the XXXXXX in place, so tmpl ends up holding the new folder's path.
+        char tmpl[] = "/tmp/korin-server-test.XXXXXX";
+        if (!mkdtemp(tmpl))
+            return "cannot make a folder for the test cluster";
+        Dir = tmpl;
+        std::string cmd = std::string(KORIN_PG_CLUSTER_SCRIPT) + " start '" + Dir + "' >/dev/null";
+        if (std::system(cmd.c_str()) != 0)
+            return "cannot start the test cluster";
+        // An empty string must not get out: libpq would connect to its default server.
+        Info = ReadFile(Dir + "/conninfo");
+        if (Info.empty())
+            return "the test cluster in " + Dir + " left no connection string";
+        PGPing state = PingCluster(Info);
+        if (state != PQPING_OK)
+            return "the test cluster in " + Dir + " was started, but " + PingProblem(state);
+        return std::string();
+    }
+
     // Runs at process exit, because own is a function-local static, and stops a cluster only if
     // this process set Dir.
     ~TOwnCluster()
@@ -45,20 +127,13 @@
 {
     static TOwnCluster own;
     static const std::string info = [] {
-        std::string s = ReadFile(std::string(KORIN_PG_CLUSTER_DIR) + "/conninfo");
-        if (!s.empty())
-            return s;
-        // mkdtemp fills in the XXXXXX in place, so tmpl ends up holding the new folder's path.
-        char tmpl[] = "/tmp/korin-server-test.XXXXXX";
-        if (!mkdtemp(tmpl))
-            throw std::runtime_error("cannot make a folder for the test cluster");
-        own.Dir = tmpl;
-        std::string cmd = std::string(KORIN_PG_CLUSTER_SCRIPT) + " start '" + own.Dir + "' >/dev/null";
-        if (std::system(cmd.c_str()) != 0)
-            throw std::runtime_error("cannot start the test cluster");
-        // Reads the conninfo that the start script left in the new folder; if the file is absent,
-        // the string is empty.
-        return ReadFile(own.Dir + "/conninfo");
+        // A throw leaves info unset, so the next call comes here again; own still knows the failure.
+        if (own.Failure.empty()) {
+            std::string s = RecordedCluster();
+            if (!s.empty())
+                return s;
+        }
+        return own.Start();
     }();
     return info;
 }
